When the permission catalogue contains a broken reference, the pages' grant either fails with the wrong exception or is silently built incomplete. A missing group, or a root group without sets, escapes as `std::out_of_range`. The set name in a reference such as `core:window:default` is ignored, and a referenced group that lacks its default set contributes nothing. Such mistakes should stop the start-up with a `ConfigurationError` that names the group, set or reference at fault. A group name outside the `core:` scheme that is used for a key should fail likewise. The grant from a sound catalogue must stay the same.

The grant is resolved by following names through the catalogue: the root group `core` lists set references, each reference leads to a group and a set, and each permission in that set leads to a command key. One step of that chain already reports a failure properly, because `key_of` throws a `ConfigurationError` with the text "unknown permission" when no allow permission matches. The other steps either throw something else or do not notice the failure, and I want them to behave like that one.

The wrong exception comes from `at`. Both `key_of` and `default_set_keys` call `catalogue.groups.at(...)`, and the root's set is taken with `root.sets.at(0)`. All three throw `std::out_of_range` when the entry is absent. `ConfigurationError` derives from `std::runtime_error`, so a handler for it does not catch `std::out_of_range`. The configuration builder calls `build_permission_authority`, and `ConfigurationError` is the type `main` is meant to report before it exits with 101. A missing group therefore probably bypasses that report, and the library's exception text does not say which group was wanted.

The silent failures are in the loop over references. `set_ref.substr(0, set_ref.rfind(':'))` keeps the group part and discards the set part, and then the inner loop looks for a set whose identifier is "default", whatever the reference said. If the group has no such set, the loop ends without adding a key and without complaint. The grant then lacks that group's keys, and the mistake surfaces only later, when a page makes a call that should have been granted.

Two misspellings show the difference. With "core:windw:default" the present code computes the group "core:windw" and `at` throws `std::out_of_range`; afterwards the result is a `ConfigurationError` reading "unknown permission group core:windw". With "core:window:defalt" the present code drops "defalt", expands the window group's default set and succeeds, so the typo goes unnoticed; afterwards it fails with "unknown permission set core:window:defalt". The correct "core:window:default" resolves to the same group and the same set in both cases.

A reference with too few parts deserves its own check. For "window", `rfind` returns `npos`, so `substr` yields the whole text and the lookup fails on a group called "window". I prefer to say that the reference itself is malformed, since the group name was never really given. "core:window" does contain a colon, so it splits into the group "core" and the set "window", and the set lookup rejects it as "unknown permission set core:window". That points straight at the reference, whereas the present code would go on to treat the root's own set references as permissions.

I could wrap the body of `build_permission_authority` in a try block and translate `std::out_of_range` there. That would fix the type but not the message, because the name is no longer known at that point, and it would do nothing for the two silent cases. It would also leave `default_set_keys` and `page_grant` throwing the old type when they are called directly, as the tests do. Two small lookups, `group_named` and `set_named`, put the check where the name is known and serve both functions.

Once groups are looked up by the callers, `key_of` no longer needs the catalogue. It can take the `PermissionGroup` itself, which also avoids finding the same group again for each permission. `page_grant` then resolves "core:window" once before its loop. The "unknown permission" text keeps its form, because the catalogue's groups are keyed by their own name, so `g.name` is the string that used to be passed in.

`key_of` has one more weak point: `g.name.substr(5)` assumes that the name begins with "core:". For a group named plain "core", which has four characters, `substr(5)` throws `std::out_of_range`. For a name with a different prefix it cuts in the wrong place and produces a key that no call is likely to carry. I check the prefix only after a permission has matched, so a missing permission is still reported as a missing permission, and only a key that is about to be built can fail on the prefix.

The root's set is now chosen by the identifier "default" instead of by position, and a group's first set with the wanted identifier is used where the old loop would have merged several. The catalogue's contract is exactly one set per group, called "default", so neither difference affects a sound catalogue. The order of the keys is also unchanged, since references and permissions are still walked in their listed order and `add_unique` still appends.

The existing expectation of 92 default keys should continue to hold and guards the sound case. New tests can take a copy of the shell's catalogue, damage it in one place and expect `ConfigurationError` from `default_set_keys`: erase the window group, clear its sets, clear the root's sets, misspell the set part of a reference, and use a reference without a colon. For `page_grant`, the case to pin down is a catalogue in which "core:window" is absent and the root does not refer to it, because then only the lookup before the loop can catch the mistake. Each test should also check that the message contains the offending name, since that is half of the benefit.

@@ -2,6 +2,8 @@
 // and the window permissions the floating page and the host rely on.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/app_configuration.hpp"
 #include "config/permissions.hpp"
@@ -10,23 +12,45 @@
 
 namespace {
 
+// What the name of every group but the root starts with.
+constexpr std::string_view kGroupPrefix = "core:";
+
+// The catalogue's group of this name.
+const PermissionGroup& group_named(const PermissionCatalogue& catalogue, std::string_view name) {
+    const auto it = catalogue.groups.find(std::string(name));
+    if (it == catalogue.groups.end()) {
+        throw ConfigurationError("unknown permission group " + std::string(name));
+    }
+    return it->second;
+}
+
 // The key of the command that an allow permission of group "core:g" names.
-std::string key_of(const PermissionCatalogue& catalogue, std::string_view group,
-                   std::string_view permission) {
-    const PermissionGroup& g = catalogue.groups.at(std::string(group));
+std::string key_of(const PermissionGroup& g, std::string_view permission) {
     for (const Permission& p : g.permissions) {
         if (p.allow && p.identifier == permission) {
-            return "plugin:" + g.name.substr(5) + "|" + p.command;
+            if (!g.name.starts_with(kGroupPrefix)) {
+                throw ConfigurationError("permission group without a plugin: " + g.name);
+            }
+            return "plugin:" + g.name.substr(kGroupPrefix.size()) + "|" + p.command;
         }
     }
-    throw ConfigurationError("unknown permission " + std::string(group) + ":" +
-                             std::string(permission));
+    throw ConfigurationError("unknown permission " + g.name + ":" + std::string(permission));
 }
 
 void add_unique(std::vector<std::string>& keys, std::string key) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         keys.push_back(std::move(key));
     }
+}
+
+// The set of group `g` with this identifier.
+const PermissionSet& set_named(const PermissionGroup& g, std::string_view identifier) {
+    for (const PermissionSet& s : g.sets) {
+        if (s.identifier == identifier) {
+            return s;
+        }
+    }
+    throw ConfigurationError("unknown permission set " + g.name + ":" + std::string(identifier));
 }
 
 GlobPattern window_pattern(std::string_view text) {
@@ -41,18 +65,16 @@
 
 std::vector<std::string> default_set_keys(const PermissionCatalogue& catalogue) {
     std::vector<std::string> keys;
-    const PermissionGroup& root = catalogue.groups.at("core");
-    for (const std::string& set_ref : root.sets.at(0).permissions) {
-        // "core:window:default" names the default set of group "core:window".
-        const std::string group = set_ref.substr(0, set_ref.rfind(':'));
-        const PermissionGroup& g = catalogue.groups.at(group);
-        for (const PermissionSet& s : g.sets) {
-            if (s.identifier != "default") {
-                continue;
-            }
-            for (const std::string& perm : s.permissions) {
-                add_unique(keys, key_of(catalogue, group, perm));
-            }
+    const PermissionGroup& root = group_named(catalogue, "core");
+    for (const std::string& set_ref : set_named(root, "default").permissions) {
+        // "core:window:default" names the set "default" of group "core:window".
+        const std::size_t colon = set_ref.rfind(':');
+        if (colon == std::string::npos) {
+            throw ConfigurationError("malformed permission set reference " + set_ref);
+        }
+        const PermissionGroup& g = group_named(catalogue, set_ref.substr(0, colon));
+        for (const std::string& perm : set_named(g, set_ref.substr(colon + 1)).permissions) {
+            add_unique(keys, key_of(g, perm));
         }
     }
     return keys;
@@ -60,10 +82,11 @@
 
 PageGrant page_grant(const PermissionCatalogue& catalogue) {
     std::vector<std::string> keys = default_set_keys(catalogue);
+    const PermissionGroup& window = group_named(catalogue, "core:window");
     for (std::string_view perm : {"allow-show", "allow-hide", "allow-unminimize", "allow-set-focus",
                                   "allow-set-position", "allow-set-size", "allow-start-dragging",
                                   "allow-set-ignore-cursor-events", "allow-current-monitor"}) {
-        add_unique(keys, key_of(catalogue, "core:window", perm));
+        add_unique(keys, key_of(window, perm));
     }
 
     // Every key gets the same entry: the application's own pages in the two
